The removal tests judge the outcome mostly by how many registry entries remain. A refused removal that had already moved a version's folder away, or a removal under the caller's lock that dropped the entries but left folders and archives behind, would still pass.

Make the refusals of alpha's plain removal, and the successful removals of alpha, prove what happened to each version's entry, folder and archive. Cover a version that was only ever cached, and show that the bystander module keeps its folder. Deleting user data is hard to undo, so these tests must notice a half-done removal.

A stored version of a module consists of three things: an entry in the registry, a folder under `versions`, and an archive in `downloads`. A removal has to take away all three, and a refusal has to leave all three alone. The present tests look mainly at the first, through `stored_versions()`, which only returns the number of entries across all modules. That number says nothing about the disk.

The refusals show the gap best. In the test for missing job references, the refusal is followed by `EXPECT_EQ(stored_versions(), 2U)` and no look at the files. After the `module_enabled` refusal nothing is checked at all before `disable_alpha()` and the real removal follow. In the test of the Core's pin, the count is read once, after the second refusal, so damage done to a folder by either refusal would go unseen.

The test with the job reference and the lease on 1.0.0 does look at a file, but only at `module.json` of `alpha_one_`. Its own comment says that a single referenced version blocks the whole module and that 2.0.0 isn't removed on its own, yet nothing there checks 2.0.0. Suppose `remove` moved the folder of 2.0.0 away and only then noticed the lease on 1.0.0. Under the present lines the error is still `module_in_use`, `module.json` of 1.0.0 still exists, and the final removal probably succeeds as well, because the store accepts a version whose folder is already missing. The test passes. With the new checks, `module.json` of 2.0.0 is missing right after the refusal, and the failure carries the trace "2.0.0".

The successful removals have the mirror problem. After `remove_locked` the test asks only for a count of 0. If that form deleted both entries but left the folders, the count would be 0 and the present line would pass. Under the new lines `stdfs::exists(version_folder(alpha_one_))` is true where false is expected, so the test fails. This path deserves the check as much as `remove` does, since a caller that already holds the operation lock depends on it for the same result.

The `module_enabled` test does check both folders, but the condition for 1.0.0 is awkward: it accepts either an empty alpha directory or a missing version folder. The version folder lies beneath that directory, so an empty directory already implies that the folder is gone. The first half therefore adds no strength and only hides what is meant. Stating directly that the folder of 1.0.0 doesn't exist is the whole requirement. It also holds wherever the old condition holds, so this sharpening can't break a correct program.

I put the checks into two helpers of the fixture instead of repeating them in each test. `expect_refused` asks for alpha's removal, compares the error, and then looks at both versions. `expect_removed` looks at one version that should be gone. Raising the number of `stored_versions()` calls would be the smaller step, but it would repeat the same blind spot more often. The existing counts stay, because they also notice an entry of an unexpected version or module.

For a refusal I expect the status "installed" and an existing `module.json` for 1.0.0 and for 2.0.0. Both versions are activated in `SetUp`, and disabling alpha leaves them installed: `acquire` accepts only installed versions, and these tests already lease both of them after `disable_alpha()`. For the archives I compare the names in `downloads` before and after the call. That states exactly what a refusal promises, namely no change, and it doesn't make the helper depend on how long the manager keeps an archive after installation.

`expect_error` uses a fatal assertion inside, but that only leaves `expect_error` itself. If a removal wrongly succeeds, `expect_refused` still goes on and reports the missing entries and folders too. That is useful here, because the report then shows how far the wrong removal got. Both helpers set a trace with the version text, since otherwise a failure inside the loop wouldn't say which version it concerns.

The bystander test has one more hole. Its comment counts 1.0.0, 2.0.0 and 3.0.0 of alpha: the first two were installed and the third is quarantined. No version there has merely been admitted into the cache, although that is a normal state, produced by `cache_package`. Such a version has an entry and an archive but no folder, so it is the natural case for a removal that must cope with a missing folder. I add 4.0.0 that way, written with `make` but not placed in the cache by it, so that the manager does the admitting.

With 4.0.0 the registry holds five entries before the removal, and I pin that number so the setup can't silently lose one. Afterwards the count is 1 and all four alpha versions go through `expect_removed`. I don't assert a folder for 3.0.0 beforehand, because whether a quarantined version has one is not what this test is about. For beta, the status alone doesn't show that its files survived, so I also expect its `module.json`. The existing comparison of `downloads` already covers beta's archive, and it now proves as well that the archive of 4.0.0 is gone.

In the lease test I keep the check of `module.json` after the block. It runs once the lease has ended, so it still says that 1.0.0 is complete just before the removal that is meant to succeed. The order of the refusals also stays: the job reference is tried first and cleared before the lease is taken, because both give the same code and text. After the final removal, both versions go through `expect_removed`.

Nothing in the manager has to change for this. Its contract already says that the checks come before any deletion and that a removal deletes every stored version, so the sharper expectations should hold as the program stands. What remains is to run the whole group once, with particular attention to 4.0.0, since its path through `cache_package` is new in these tests.

@@ -28,6 +28,30 @@
     return all ? all->size() : 0;
   }
 
+  // Asks for alpha's removal, which must fail with this error and leave both versions from SetUp
+  // as they were: entry, folder and archive. The number of entries alone would not show a folder
+  // that was moved away before the refusal.
+  void expect_refused(const std::string& code, const std::string& message) {
+    const auto archives = names_in(root() / "downloads");
+    expect_error(manager().remove(alpha_id()), code, message);
+    for (const WrittenPackage* written : {&alpha_one_, &alpha_two_}) {
+      SCOPED_TRACE(written->entry.module_ref.version.text());
+      EXPECT_EQ(status(*written), "installed");
+      EXPECT_TRUE(stdfs::exists(version_folder(*written) / "module.json"));
+    }
+    EXPECT_EQ(names_in(root() / "downloads"), archives);
+  }
+
+  // Nothing is left of the version: no entry, no folder and no cached archive. It also suits a
+  // version that never had a folder.
+  void expect_removed(const WrittenPackage& written) {
+    const ModuleRef& ref = written.entry.module_ref;
+    SCOPED_TRACE(ref.version.text());
+    EXPECT_EQ(status(written), "none");
+    EXPECT_FALSE(stdfs::exists(version_folder(written)));
+    EXPECT_FALSE(stdfs::exists(root() / "downloads" / (ref.archive_sha256 + ".vlmod")));
+  }
+
   // Written before SetUp opens the manager: the archives already lie in the downloads cache when
   // the two activations look for them.
   const WrittenPackage alpha_one_ = make({"ru.brindlow.alpha", "1.0.0"});
@@ -42,8 +66,7 @@
   // Takes away the other reason to refuse, an active module, so the error can come only from the
   // missing references.
   disable_alpha();
-  expect_error(manager().remove(alpha_id()), "module_recovery_pending",
-               "Сначала восстановите ссылки задач");
+  expect_refused("module_recovery_pending", "Сначала восстановите ссылки задач");
   EXPECT_EQ(stored_versions(), 2U);
 }
 
@@ -51,14 +74,13 @@
   // An empty list counts as an answer: it says that no job needs a version, which is different
   // from never having reported.
   manager().update_durable_refs({});
-  expect_error(manager().remove(alpha_id()), "module_enabled", "Перед удалением отключите модуль");
+  expect_refused("module_enabled", "Перед удалением отключите модуль");
   disable_alpha();
   // Removes both versions at once, also 1.0.0, which was inactive long before.
   ASSERT_TRUE(manager().remove(alpha_id()));
   EXPECT_EQ(stored_versions(), 0U);
-  EXPECT_TRUE(names_in(root() / "versions" / alpha_id().str()).empty() ||
-              !stdfs::exists(version_folder(alpha_one_)));
-  EXPECT_FALSE(stdfs::exists(version_folder(alpha_two_)));
+  expect_removed(alpha_one_);
+  expect_removed(alpha_two_);
   // The cached archives go with the folders, so a later installation has to download them again.
   EXPECT_TRUE(names_in(root() / "downloads").empty());
 }
@@ -73,11 +95,11 @@
   ASSERT_TRUE(lease) << lease.error();
   manager().update_durable_refs({alpha_two_.entry.module_ref});
   manager().set_core_recovery_refs({alpha_one_.entry.module_ref});
-  expect_error(manager().remove(alpha_id()), "module_core_recovery_required",
-               "Версия сохранена для резервной копии и отката Core");
+  expect_refused("module_core_recovery_required",
+                 "Версия сохранена для резервной копии и отката Core");
   // Only the pin is lifted; the lease and the job reference remain and now come to light.
   manager().set_core_recovery_refs({});
-  expect_error(manager().remove(alpha_id()), "module_in_use", kInUse);
+  expect_refused("module_in_use", kInUse);
   EXPECT_EQ(stored_versions(), 2U);
 }
 
@@ -86,18 +108,20 @@
   // A single referenced version blocks the whole module, even the older one, and 2.0.0 isn't
   // removed on its own.
   manager().update_durable_refs({alpha_one_.entry.module_ref});
-  expect_error(manager().remove(alpha_id()), "module_in_use", kInUse);
+  expect_refused("module_in_use", kInUse);
   // Clears the job reference so that the lease alone explains the next refusal.
   manager().update_durable_refs({});
   {
     // The lease ends with this block, which is what lets the removal below succeed.
     auto lease = manager().acquire(alpha_one_.entry.module_ref);
     ASSERT_TRUE(lease) << lease.error();
-    expect_error(manager().remove(alpha_id()), "module_in_use", kInUse);
+    expect_refused("module_in_use", kInUse);
   }
   // Refused removals must leave the files complete, not half deleted.
   EXPECT_TRUE(stdfs::exists(version_folder(alpha_one_) / "module.json"));
   ASSERT_TRUE(manager().remove(alpha_id()));
+  expect_removed(alpha_one_);
+  expect_removed(alpha_two_);
   EXPECT_EQ(stored_versions(), 0U);
 }
 
@@ -116,12 +140,23 @@
   // The failed update leaves alpha 2.0.0 active, and 3.0.0 is now a third stored version of alpha
   // without ever having been active.
   EXPECT_EQ(status(broken), "quarantined");
+  // 4.0.0 is only admitted into the cache by the manager, so it has an entry and an archive but no
+  // folder that the removal could move away.
+  const auto cached = make({"ru.brindlow.alpha", "4.0.0"}, false);
+  auto admitted = manager().cache_package(cached.path);
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_FALSE(stdfs::exists(version_folder(cached)));
+  EXPECT_EQ(stored_versions(), 5U);
   disable_alpha();
   manager().update_durable_refs({});
   ASSERT_TRUE(manager().remove(alpha_id()));
-  // Four entries before, 1.0.0, 2.0.0 and 3.0.0 of alpha and one of beta; only beta's is left.
+  // Five entries before, 1.0.0 to 4.0.0 of alpha and one of beta; only beta's is left.
   EXPECT_EQ(stored_versions(), 1U);
+  for (const WrittenPackage* written : {&alpha_one_, &alpha_two_, &broken, &cached}) {
+    expect_removed(*written);
+  }
   EXPECT_EQ(status(beta), "installed");
+  EXPECT_TRUE(stdfs::exists(version_folder(beta) / "module.json"));
   EXPECT_EQ(names_in(root() / "downloads"),
             std::set{beta.entry.module_ref.archive_sha256 + ".vlmod"});
 }
@@ -142,6 +177,9 @@
   auto held = manager().operation_lock().acquire({});
   ASSERT_TRUE(held);
   ASSERT_TRUE(manager().remove_locked(*held, alpha_id()));
+  // The locked form has to clear the disk as thoroughly as remove does.
+  expect_removed(alpha_one_);
+  expect_removed(alpha_two_);
   EXPECT_EQ(stored_versions(), 0U);
   // The object still exists but no longer holds the lock. Alpha has no versions left, which alone
   // would be no error, so the refusal comes from the released lock.
